The catalogue benchmarks can publish a figure for work that was not done, or fail without saying why. The field walk that serves as the floor for parsing drops JSON errors and skips list elements that are not objects, so a floor that covers less than the whole film list just looks faster. The film parse only says "wrong entry count", and the streamed parse gives one message for two different failures. A walk that does not cover the film list should fail with the reason, and wrong film counts should show the actual and expected numbers. Benchmarks should stop at the first such failure.

The walk is the floor that the film parse is judged against, so its time only means something if it really reads the whole list. At present walkEveryField returns a single std::size_t, the sum of text sizes it touched, and the benchmark hands that sum straight to DoNotOptimize. Nothing looks at the value, so nothing can tell a complete walk from a broken one.

There are several ways to end up with an incomplete walk. If iterate or get_array fails, the function returns 0. If an element is not an object, it is skipped. If a field or its type cannot be read, the function returns the sum so far. If a string, an array or an object fails while it is being consumed, its size is simply not added and the loop goes on. In each case simdjson has already supplied an error code, and the condition tests it and throws it away.

The effect is worse than a missing message. After the loop, SetBytesProcessed and SetItemsProcessed are computed from the full body size and from filmCount, whatever the walk covered. A walk that gives up early therefore reports a very high throughput, and the parser looks slow beside it. An unreliable floor that presents itself as a good one is the main thing I want to remove.

Take a small case and suppose filmCount is 1000, with a field in the 401st record that simdjson cannot read. Today the walk returns the sum for the first 400 records plus the fields before the bad one, and the benchmark still claims 1000 items per iteration. With the new code the benchmark fails with "film walk stopped after 400 of 1000 records: " followed by simdjson's own description of the error.

To carry that information I add a small WalkEnd struct with a record count and a simdjson::error_code, which the walk fills through a reference. I considered encoding failure in the returned sum, for example as 0, but that would lose both the reason and the position. The sum stays the return value, because it is what keeps the compiler from dropping the work, and the diagnosis travels beside it.

The record count goes up only after the member loop has finished, so it means records read to their last field. That makes the message easy to use: when it says 400, the trouble is in the next element. Counting at the start of a record would include the one that failed, and the reader would have to know that to find the right place in the list.

One behaviour of the walk changes on purpose: an element that is not an object now ends it, where it used to be skipped. If I kept skipping, I would have to remember the first error while later successful reads overwrite the code. There is also no benefit in going on, since a walk that met any error is not going to produce a valid floor. Stopping at the first error keeps end.error correct with plain assignments, and the comment about skipping has to change with it.

Inside the switch, the string, array and object cases assign the result to end.error in the condition that already guards the addition. One check after the switch then covers those three. The number, boolean and null case only takes a raw token and produces no error code, so there end.error still holds the success from reading the type, and the check lets it through. For a well-formed list the touched sum is the same as before.

This does put an assignment and a comparison into the timed code for each value. Next to unescaping strings and scanning raw text that should be a very small share, but I have not measured it, so a comparison of the floor before and after is worth doing. The string for the message is only built once the walk has failed, so a healthy run does not allocate for diagnostics.

The film parse has a milder form of the same weakness. It does compare entries.size() with filmCount, but "wrong entry count" leaves out both numbers. Two missing films suggest a few odd records, while zero suggests that the whole list was rejected. With 998 entries where 1000 are expected, the new message is "parsed films: 998 instead of 1000". I put the comparison and the text into one helper, hasCount, because the walk, the parse and the memory benchmark all need the same thing.

SkipWithError marks the run as failed but does not leave a range-based state loop, so the present parse benchmark can keep parsing after its first mismatch. hasCount therefore returns false on a mismatch and the callers break. The helper passes the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string, and the library keeps its own copy of the text.

In the memory benchmark the streamed result is tested in one condition that joins two different failures. ListStream gives an empty optional for anything unusual, and the caller is then meant to parse the whole body, whereas a list of another length would be a real disagreement between the two ways of parsing. I separate them: an empty result says that the stream gave no list, and a different length goes through hasCount with both sizes. Keeping the result in one local also means that future.result() is called once, and the empty case is still tested before the size is read.

The streamed list is compared with library.movies(), so if both parses lost the same films they would agree and the figures per entry would be quietly wrong. I check the library's film list against filmCount as well, directly after held and arenaHeld have been read. In that place it cannot disturb those two readings, and since hasCount allocates nothing when the counts match, the heap readings further down are not shifted either. I leave the live and series lists without an expected count, because whether their parsers keep every generated record still has to be checked.

There is no natural unit test for this, but the failure paths can be tried by hand with a damaged body. A list with a null element should stop the walk and name the number of complete records before it. A string with an invalid escape should do the same, which pins down the error check after the switch. A well-formed list that is one film short should give no JSON error and fail on the count alone. With the normal generated list the benchmarks should finish as they do today, with the same counters.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 
 extern "C" {
 // The allocator's own entry points in glibc. The replacements below must go through these, since a
@@ -140,30 +141,49 @@
     return map;
 }
 
-// The floor: a padded copy and one pass that touches every value of every record.
-std::size_t walkEveryField(const QByteArray& body) {
+// Fails the benchmark when a list has the wrong length, with both counts in the message. False
+// tells the caller to leave its state loop, which SkipWithError does not do by itself.
+bool hasCount(benchmark::State& state, const char* what, qsizetype count, qsizetype expected) {
+    if (count == expected)
+        return true;
+    const std::string message = std::string(what) + ": " + std::to_string(count) + " instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// How a walk ended: the records read to their last field, and the error that stopped it, if any.
+struct WalkEnd {
+    int records = 0;
+    simdjson::error_code error = simdjson::SUCCESS;
+};
+
+// The floor: a padded copy and one pass that touches every value of every record. The first error
+// ends the walk and is left in `end`, since a floor that misses values would only look faster.
+std::size_t walkEveryField(const QByteArray& body, WalkEnd& end) {
     namespace od = simdjson::ondemand;
     const simdjson::padded_string json(body.constData(), std::size_t(body.size()));
     od::parser parser;
     od::document document;
     od::array list;
-    if (parser.iterate(json).get(document) || document.get_array().get(list))
+    if ((end.error = parser.iterate(json).get(document)) ||
+        (end.error = document.get_array().get(list)))
         return 0;
     std::size_t touched = 0;
     for (auto element : list) {
         od::object record;
-        if (element.get_object().get(record))
-            continue;
+        if ((end.error = element.get_object().get(record)))
+            return touched;
         // On-demand parsing moves forward through the text, so each value is consumed here before
-        // the next field is read. An element that is not an object is skipped, while an error
-        // within a record ends the walk with the sum so far.
+        // the next field is read. An element that is not an object ends the walk with the sum so
+        // far, as does an error within a record.
         for (auto member : record) {
             od::field field;
-            if (std::move(member).get(field))
+            if ((end.error = std::move(member).get(field)))
                 return touched;
             od::value& value = field.value();
             od::json_type type;
-            if (value.type().get(type))
+            if ((end.error = value.type().get(type)))
                 return touched;
             std::string_view text;
             od::array array;
@@ -173,7 +193,7 @@
             // mapping.
             switch (type) {
             case od::json_type::string:
-                if (!value.get_string().get(text))
+                if (!(end.error = value.get_string().get(text)))
                     touched += text.size();
                 break;
             case od::json_type::number:
@@ -182,23 +202,41 @@
                 touched += value.raw_json_token().size();
                 break;
             case od::json_type::array:
-                if (!value.get_array().get(array) && !array.raw_json().get(text))
+                if (!(end.error = value.get_array().get(array)) &&
+                    !(end.error = array.raw_json().get(text)))
                     touched += text.size();
                 break;
             case od::json_type::object:
-                if (!value.get_object().get(object) && !object.raw_json().get(text))
+                if (!(end.error = value.get_object().get(object)) &&
+                    !(end.error = object.raw_json().get(text)))
                     touched += text.size();
                 break;
             }
+            // Set by a string, array or object that could not be read to its end.
+            if (end.error)
+                return touched;
         }
+        ++end.records;
     }
     return touched;
 }
 
 void BM_WalkFilmFields(benchmark::State& state) {
     const ParsePayload payload = filmPayload();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(walkEveryField(payload.body));
+    for (auto _ : state) {
+        WalkEnd end;
+        benchmark::DoNotOptimize(walkEveryField(payload.body, end));
+        // The rates below assume the whole list, so a walk that covered less must not give a time.
+        if (end.error) {
+            const std::string message = "film walk stopped after " + std::to_string(end.records) +
+                                        " of " + std::to_string(filmCount) + " records: " +
+                                        simdjson::error_message(end.error);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!hasCount(state, "walked films", end.records, filmCount))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * payload.body.size());
     state.SetItemsProcessed(state.iterations() * filmCount);
 }
@@ -211,8 +249,8 @@
     payload.categories = categoriesOf(Kind::movie);
     for (auto _ : state) {
         const EntryList entries = parseMovies(payload);
-        if (entries.size() != filmCount)
-            state.SkipWithError("wrong entry count");
+        if (!hasCount(state, "parsed films", entries.size(), filmCount))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * payload.body.size());
     state.SetItemsProcessed(state.iterations() * filmCount);
@@ -253,6 +291,10 @@
         // library and not the working memory of the parse.
         const long long held = heapNow.load() - before;
         const double arenaHeld = double(mallinfo2().uordblks - arenaBefore);
+        // The streamed parse is compared with this list further down. If both lost the same films
+        // they would agree, so the list itself is checked here, after the readings above.
+        if (!hasCount(state, "films in the library", library.movies().size(), filmCount))
+            break;
         const double count = double(library.live().size() + library.movies().size() + library.series().size());
         state.counters["entries"] = count;
         state.counters["bytes_per_entry"] = double(held) / count;
@@ -289,8 +331,13 @@
             future.waitForFinished();
             // The empty optional is tested first, because reading a size through it would be
             // undefined.
-            if (!future.result() || future.result()->size() != library.movies().size())
-                state.SkipWithError("the streamed parse differs");
+            const std::optional<EntryList> streamed = future.result();
+            if (!streamed) {
+                state.SkipWithError("the streamed parse gave no list, the whole body would be parsed");
+                break;
+            }
+            if (!hasCount(state, "streamed films", streamed->size(), library.movies().size()))
+                break;
         }
         // Less the entries themselves, which the whole-body figure above leaves out as well.
         state.counters["film_stream_peak_MB"] =
